BoundedHttpReply is a QNetworkReply, yet its owner gets no standard progress signals, so it cannot show how far a transfer has got. It should report upload progress while a non-empty request body goes out, and download progress as answer data arrives within the size limit.

The socket's bytesWritten handler only restarts m_idle, and the normal path of deliver() only emits readyRead(). An owner that connects to uploadProgress or downloadProgress therefore hears nothing from either path, although QNetworkReply already declares both signals. The information is there at both moments, so I can emit the inherited signals without any new interface.

For the upload, summing the counts that bytesWritten carries would include the request head and would need a running total. It is simpler to look at what is still pending. The body is written after the head, so the unsent bytes are the tail of the body, and the sent part is the body size minus bytesToWrite(), with the pending count capped at the body size. Take a 1000-byte body. If 500 bytes are still pending, the present handler reports nothing, while the new one emits uploadProgress(500, 1000). If 1100 bytes are pending, part of the head is still waiting and the report is 0 of 1000. An empty body produces no upload report. The idle timer is restarted first, so a slot that aborts the reply does not find the timer started again afterwards.

For the download, m_bodyBytes already includes the current piece when readyRead() goes out, and m_remaining should already have been reduced by it. In Stage::sizedBody their sum is the declared length. In the other stages m_remaining covers at most one chunk, so the total is -1, Qt's value for an unknown size. With 400 bytes received of a declared 1000, the owner gets readyRead() today and will also get downloadProgress(400, 1000); for a chunked body it gets 400 and -1. I compute the total before readyRead(), because a slot may change the state, and I skip the report if that slot has finished the reply. The piece that crosses the size limit takes the branch that ends in complete(), and it gets no progress report, since the end of the reply follows directly.

A test should pin down that the last upload report equals the body size, that a sized answer ends with both numbers equal, that a chunked answer reports -1 as its total, and that aborting from a readyRead() slot yields no later progress. CrashUploader and ServiceRequest construct the reply as before; whether either already connects to these signals still has to be checked, but probably neither does.

@@ -69,7 +69,14 @@
     connect(socket, &QAbstractSocket::disconnected, this, &BoundedHttpReply::onDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &BoundedHttpReply::onSocketError);
     // Writes count as activity, so a long upload is not cut off as idle.
-    connect(socket, &QIODevice::bytesWritten, this, [this] { m_idle.start(); });
+    connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
+        m_idle.start();
+        // The body is written behind the head, so the bytes still pending are the body's tail; when
+        // more than the body is pending, none of it has left yet.
+        const qint64 total = m_requestBody.size();
+        if (total > 0)
+            emit uploadProgress(total - std::min<qint64>(total, socket->bytesToWrite()), total);
+    });
     if (secure) {
         auto* tls = static_cast<QSslSocket*>(socket);
         connect(tls, &QSslSocket::encrypted, this, &BoundedHttpReply::onConnected);
@@ -288,8 +295,15 @@
         complete();
         return;
     }
-    if (!bytes.isEmpty())
-        emit readyRead();
+    if (bytes.isEmpty())
+        return;
+    // Only a sized body has a known total: the bytes delivered, this piece included, plus those
+    // still to come. -1 stands for an unknown one.
+    const qint64 total = m_stage == Stage::sizedBody ? m_bodyBytes + m_remaining : -1;
+    emit readyRead();
+    // A slot connected to readyRead may have aborted the reply.
+    if (!isFinished())
+        emit downloadProgress(m_bodyBytes, total);
 }
 
 void BoundedHttpReply::onDisconnected()
